In the SequenciasAchadasChavePorChave test, the code limits that pick which rows each recorded view should hold sit in a separate list, matched to the appends only by position. Tie each limit to its append, so the steps can change without silent mismatches. Keep the existing checks as strict.

The test calls acrescentar for each batch, and each call stores Codigos(ds) in vistos. The expected views are worked out later from natural, keeping only the codes below limites[k]. That list holds 100, 500, 2000 and 3000, so it restates by hand which codes each append had reached, and a three-line comment explains the match. The only link between a view and its limit is the index k. The size assertion catches a missing entry, but not two entries in the wrong order or a batch whose codes move past its limit.

The limit is already known where the view is recorded. A batch has quantas rows and its codes probably run up from primeiro, so primeiro + quantas is the first code after it. I store that value beside the codes in a small local struct. The final loop then goes over the recorded views and reads both from the same element. A pair would also work, but first and second would say less in the comparison. Checking inside acrescentar would need the natural order at that moment, whereas the test collects natural once, after the appends, and I want to keep the views exactly as they were recorded.

For acrescentar(0, 20, true) the present limit is 100 and the new one is 20; both select codes 0 to 19. For acrescentar(100, 20, true) the present limit is 500 and the new one is 120; both select the first two batches. The rows that need care are the three put in by Insert, which take codes 500 to 502. They have to stay out of the second expected view and be in the third. The limit 120 keeps them out, and the third batch's limit, above its own codes, lets them in. I put this in the comment, because it depends on the codes rising with each step.

The count of 655 rows stays, and so does the check that four views were recorded; without it, a loop over an empty vistos would pass without comparing anything. The sort and the comparison of codes are the same as before. The one visible difference is in a failure message: the trace now shows the end of the batch, such as 20 instead of 100. No new case is needed, since the same four views are compared with the same rows.

@@ -299,7 +299,13 @@
         if (a.conta != b.conta) return a.conta < b.conta;
         return b.nome < a.nome;
     };
-    std::vector<std::vector<int>> vistos;
+    // The view after each append and the code just past that append's batch. Codes grow from step to
+    // step, so the rows present at that moment are the ones with a code below the limit.
+    struct Visto {
+        int limite;
+        std::vector<int> codigos;
+    };
+    std::vector<Visto> vistos;
     const auto acrescentar = [&](int primeiro, int quantas, bool emOrdem) {
         std::vector<Linha> novas;
         for (int i = 0; i < quantas; ++i)
@@ -309,7 +315,7 @@
         if (emOrdem) std::stable_sort(novas.begin(), novas.end(), menor);
         ds.AcrescentarLinhas(novas.size(),
                              [&](std::size_t i, std::vector<Variant>& v) { v = valores(novas[i]); });
-        vistos.push_back(Codigos(ds));
+        vistos.push_back({primeiro + quantas, Codigos(ds)});
     };
     acrescentar(0, 20, true);
     acrescentar(100, 20, true);
@@ -340,22 +346,20 @@
                            conta.IsNull() ? std::nullopt : std::optional(conta.AsInteger()),
                            nome.IsNull() ? std::nullopt : std::optional(nome.AsString())});
     }
-    // 20 + 20 + 3 + 600 + 12 rows. The limits below match the code ranges of the steps: below 100
-    // is the first batch, below 500 adds the second, below 2000 adds the inserted rows and the
-    // 600, and below 3000 is everything.
+    // 20 + 20 + 3 + 600 + 12 rows. The three inserted ones, codes 500 to 502, are above the limit of
+    // the second append and below that of the third, the first view expected to show them.
     ASSERT_EQ(natural.size(), 655u);
-    const std::vector<int> limites{100, 500, 2'000, 3'000};
-    ASSERT_EQ(vistos.size(), limites.size());
-    for (std::size_t k = 0; k < limites.size(); ++k) {
-        SCOPED_TRACE(limites[k]);
+    ASSERT_EQ(vistos.size(), 4u);
+    for (const auto& visto : vistos) {
+        SCOPED_TRACE(visto.limite);
         std::vector<Linha> esperadas;
         std::copy_if(natural.begin(), natural.end(), std::back_inserter(esperadas),
-                     [&](const Linha& l) { return l.codigo < limites[k]; });
+                     [&](const Linha& l) { return l.codigo < visto.limite; });
         std::stable_sort(esperadas.begin(), esperadas.end(), menor);
         std::vector<int> codigos;
         for (const auto& l : esperadas)
             codigos.push_back(l.codigo);
-        EXPECT_EQ(vistos[k], codigos);
+        EXPECT_EQ(visto.codigos, codigos);
     }
 }
 
